The image upload tests cover a stored image only when the file server answers with "ret" false, so a regression that re-uploads images the server already holds would go unnoticed. Cover a held image being reused without an upload, and check the direct existence helpers under both answers.

In the present test, the file server gets a 4 by 4 PNG as "seen.png" while "ret" is false, and `updateLoadFile` is then expected to upload it, with the count for `P::kFileUploadImg` at 1. An implementation that never recognises a held image would pass that check just as well. The useful outcome, an image skipped because the server already has it, needs a test of its own with "ret" set to true.

`ImHttpApi` also declares `checkFileKey` and `checkFileKeyForFile`, and documents content as held when the reply has "ret" true and an address. I want to call them directly because the upload count alone does not show which step went wrong. Under "ret" false, both should return nothing for the digest of the stored PNG, even though the server knows an address for it. Under "ret" true, both should return a value.

For the held case I seed the server with `files_->add` instead of uploading first. The 4 by 4 PNG should then leave the image upload count at 0, where the "ret" false test reaches 1. A 5 by 5 PNG that was never stored should move the count to 1, which guards against a helper that treats every image as held. The new test has to set "ret" to true itself, since the stand-in server starts with it false.

I check that the returned address contains the MD5 key, and I do not spell out the whole string. The server stores files under their MD5, so the key ties the result to the right content, while the exact form of the short image address still has to be checked elsewhere. For the existence helpers I only require a value, for the same reason. The length argument is 1 in these calls; the server looks files up by key, so it should not affect the answer. Only tests change, so callers of the helpers notice nothing.

@@ -70,6 +70,9 @@
     files_->setHeldRet(false);
     const std::string image = pngOfSize(4, 4);
     files_->add("seen.png", image);
+    // The existence helpers agree: the address in the reply does not count without "ret" true.
+    EXPECT_FALSE(ImHttpApi::checkFileKey(base::Digest::md5Hex(image), 1, "png"));
+    EXPECT_FALSE(ImHttpApi::checkFileKeyForFile(base::Digest::md5Hex(image), 1, "png"));
     const auto relative = ImHttpApi::updateLoadFile(image, "M1", 1, "png");
     ASSERT_TRUE(relative);
     EXPECT_EQ(service_.requestCount(P::kFileUploadImg), 1u);
@@ -80,6 +83,24 @@
     EXPECT_FALSE(ImHttpApi::updateLoadImage(image, "k", 1, "png"));
     service_.setResponse("POST", P::kFileUploadImg, StandInResponse::json("{}", 500));
     EXPECT_FALSE(ImHttpApi::updateLoadImage(image, "k", 1, "png"));
+}
+
+TEST_F(ImHttpApiTest, AnImageTheServerHoldsIsNotUploadedAgain) {
+    // With "ret" true the stored image counts as held, so its address comes back with no upload.
+    files_->setHeldRet(true);
+    const std::string image = pngOfSize(4, 4);
+    const std::string key = base::Digest::md5Hex(image);
+    files_->add("seen.png", image);
+    EXPECT_TRUE(ImHttpApi::checkFileKey(key, 1, "png"));
+    EXPECT_TRUE(ImHttpApi::checkFileKeyForFile(key, 1, "png"));
+    const auto held = ImHttpApi::updateLoadFile(image, "M1", 1, "png");
+    ASSERT_TRUE(held);
+    EXPECT_NE(held->find(key), std::string::npos);
+    EXPECT_EQ(service_.requestCount(P::kFileUploadImg), 0u);
+
+    // An image the server has not stored is still uploaded.
+    EXPECT_TRUE(ImHttpApi::updateLoadFile(pngOfSize(5, 5), "M2", 1, "png"));
+    EXPECT_EQ(service_.requestCount(P::kFileUploadImg), 1u);
 }
 
 TEST_F(ImHttpApiTest, HeadImageUpload) {
